The drop tests hardly cover file drops whose names are stored as single bytes. No test hands such a sound block to OvkNGetDropFiles and gets its names back, and the narrow half of the name-list test checks only how many names return. The block with an out-of-range name offset holds no names, so a reader that ignored the offset would pass too. Please cover sound narrow drops under CF_HDROP and "OVK HDROP", including a path longer than MAX_PATH, check the narrow list's content, and make the unsound narrow blocks differ from a sound one only in their defect.

A file-drop block says in its fWide field whether its names are stored as UTF-16 units or as single bytes. The reader has to honour both, because a drag or the clipboard can bring a block from another program. CreateFileDropSource probably writes wide names on the platform these tests run on, so a round trip through it exercises only the wide path. The narrow path needs blocks that the test makes itself.

In the present lines, narrow names appear in two places. The name-list test builds a list with OvkNMakeFileList and false, checks its size, splits it again and checks that three names come back. The unsound-block test writes a narrow header by hand, puts four letters behind it and leaves out the null. Neither place shows OvkNGetDropFiles returning a name from a narrow block.

The count in the name-list test is a weak check. The list holds "ab", 1500 times 'y' and "c", and its size is 3 + 1501 + 2 + 1 = 1507 bytes. If the long name came back cut to 255 characters, the array would still hold three entries and the narrow half would still pass. The wide half just above already checks the last name, so the narrow half should be at least as strict.

The block called hdropFar has a quieter problem. It is 24 zero bytes with 0x7FFFFFFF written at offset 0. A reader that ignored that offset and always started at byte 20 would meet a null at once and find no names. Refusing the offset and ignoring it therefore both end with no files, and this block cannot tell the two apart.

The remedy is one helper that makes a sound narrow block, from which the unsound ones are then derived. NarrowDropBlock writes the 20-byte header with the names' offset set to 20, leaves the other header fields at 0, and appends each name with its null plus one more null at the end. The tests that need narrow names can share it, and each unsound variant then differs from a block known to be good in one respect.

I consider putting the narrow list from OvkNMakeFileList behind a header instead, since that function already produces the list. That would check the reader against the program's own writer, so a mistake common to both would go unnoticed. Building the bytes independently lets me compare the two. In the name-list test the 1507 bytes from OvkNMakeFileList have to equal everything behind the header of the block built from the same three names.

The main new test offers two paths, "C:\pics\a.jpg" and "D:\b c\long name.tif". They take 13 + 1 and 20 + 1 bytes, and the closing null brings the block to 20 + 14 + 21 + 1 = 56 bytes. The test asserts this size and the two header fields that matter before it reads anything, so a slip in the helper shows up as such. It then offers the same bytes once as CF_HDROP and once as "OVK HDROP", and expects both names each time.

I do not ask for the effects in that test. What it has to establish is how the names are decoded, and OvkNGetDropFiles accepts a null pointer for the effects, as the long-name test already does. Leaving them out keeps the expectation to what the narrow format itself determines.

The long-name test is the natural home for a narrow path beyond MAX_PATH. Its path has 309 characters, so the narrow block has 20 + 309 + 2 = 331 bytes. That size is odd, which a sound block with wide names cannot have, because its header is 20 bytes and every unit takes two. A reader that required an even size, or that halved it, would stand out here. I clear the read array before reusing it, so the expected count of one does not depend on whether the reader appends or replaces.

For the unsound blocks I start from "C:\a", whose sound block is 26 bytes: the header, the four characters 43 3A 5C 61, and two nulls. I read this one first and require exactly that name. If a reader took it for wide text, the four bytes would form the two units 0x3A43 and 0x615C, followed by a terminator, and the result would be a different name of two characters. The string comparison catches that.

Cutting the block back to 24 bytes removes both nulls and nothing else. The result has the same shape as the present hdropNoEnd: a sound header, four characters and no terminator before the end. The characters change from "abcd" to a real path, so a refusal can no longer be put down to the name not looking like one.

For hdropFar I copy the sound block and overwrite only the offset with 0x7FFFFFFF. A reader that honours the offset finds it far past the 26 bytes and treats the block as absent. One that ignored it would find "C:\a" at byte 20 and return a file, and the later checks on the unsound blocks, which probably expect an empty file list, would fail. The block thus tests what its comment says. Both variables keep their names, so code further down that uses them needs no change.

The sound block is checked with ASSERT, not EXPECT, because a reader that refused every narrow block would make the later refusals meaningless. The same reasoning turns the narrow list's pointer, size and count into assertions in the name-list test: the lines after them compare memory or index into the array, which is only valid once those values hold. The numbers expected there stay as they are.

The comment at the top of the file describes TestData as a way to offer bytes that do not fit. It now also carries sound blocks, so I extend that sentence. No program code is involved, and I rest the new expectations on the described block format and on what the existing tests already require of names. Names with bytes above 0x7F stay out, because what they should turn into depends on the code page and nothing here settles that.

@@ -3,7 +3,8 @@
  * built by OvkNDropFilename are fetched raw with BlockOf and compared at fixed offsets, then given
  * to the matching readers through a COleDataObject attached to the same source. TestData instead
  * offers arbitrary bytes under a format, so the readers also meet sizes, counts and offsets that
- * do not fit the block. A reader that succeeds may return a held block, which goes back through
+ * do not fit the block, and sound file drops with narrow names, which CreateFileDropSource does
+ * not make on the NT family. A reader that succeeds may return a held block, which goes back through
  * OvkNFreeDropBlock once its pointers have been used. The fixture initializes OLE on the test's
  * thread for all of this.
  */
@@ -69,6 +70,22 @@
 {
     for (int i = 0; i < 4; ++i)
         (*b)[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A file-drop block with narrow names, as another program may offer it: the 20-byte header, each
+// name with its null, and one more null that closes the list.
+Bytes NarrowDropBlock(const std::vector<std::string>& names)
+{
+    // The drop point and the non-client flag stay 0, and so does fWide at offset 16, which is what
+    // marks the names as narrow.
+    Bytes block(20, 0);
+    Put32(&block, 0, 20);
+    for (const std::string& name : names) {
+        block.insert(block.end(), name.begin(), name.end());
+        block.push_back(0);
+    }
+    block.push_back(0);
+    return block;
 }
 
 HGLOBAL GlobalOf(const Bytes& bytes)
@@ -147,6 +164,26 @@
     }
 }
 
+// The header's fWide tells how the names are stored. Here it is 0, so the reader must take one
+// byte for each character.
+TEST_F(DropFormatsTest, NarrowFileDropReadUnderBothFormats)
+{
+    const Bytes block = NarrowDropBlock({"C:\\pics\\a.jpg", "D:\\b c\\long name.tif"});
+    // Behind the header the names take 13 + 1 and 20 + 1 bytes, and the list's own null one more.
+    ASSERT_EQ(block.size(), 20u + 14u + 21u + 1u);
+    EXPECT_EQ(U32(block, 0), 20u);
+    EXPECT_EQ(U32(block, 16), 0u);
+    for (BOOL privateFormat : {FALSE, TRUE}) {
+        SCOPED_TRACE(privateFormat ? "OVK HDROP" : "CF_HDROP");
+        TestData t(privateFormat ? Format("OVK HDROP") : CLIPFORMAT(CF_HDROP), block);
+        CStringArray read;
+        ASSERT_TRUE(OvkNGetDropFiles(&t.object, &read, nullptr));
+        ASSERT_EQ(read.GetSize(), 2);
+        EXPECT_STREQ(read[0], "C:\\pics\\a.jpg");
+        EXPECT_STREQ(read[1], "D:\\b c\\long name.tif");
+    }
+}
+
 TEST_F(DropFormatsTest, NameListsNarrowAndWideKeepLongNamesWhole)
 {
     CStringArray names;
@@ -166,10 +203,18 @@
     EXPECT_STREQ(back[2], "c");
 
     std::unique_ptr<char[]> narrow(OvkNMakeFileList(names, false, &size));
-    EXPECT_EQ(size, 3 + 1501 + 2 + 1);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_EQ(size, 3 + 1501 + 2 + 1);
+    // The list has to match, byte for byte, the one built by hand behind a 20-byte header.
+    const Bytes block = NarrowDropBlock({"ab", std::string(1500, 'y'), "c"});
+    ASSERT_EQ(block.size(), 20u + 1507u);
+    EXPECT_EQ(memcmp(narrow.get(), block.data() + 20, block.size() - 20), 0);
     back.RemoveAll();
     OvkNSplitFileList(narrow.get(), size, &back, FALSE);
-    EXPECT_EQ(back.GetSize(), 3);
+    ASSERT_EQ(back.GetSize(), 3);
+    EXPECT_STREQ(back[0], "ab");
+    EXPECT_EQ(back[1].GetLength(), 1500);
+    EXPECT_STREQ(back[2], "c");
     // An unterminated list stops at the block's end.
     back.RemoveAll();
     // The "bc" at the end has no null behind it and is dropped rather than returned as a name.
@@ -197,6 +242,16 @@
     data.Attach(source->GetInterface(), FALSE);
     CStringArray read;
     ASSERT_TRUE(OvkNGetDropFiles(&data, &read, nullptr));
+    ASSERT_EQ(read.GetSize(), 1);
+    EXPECT_EQ(std::string(read[0]), longName);
+
+    // The same path with narrow names. The block has 20 + 309 + 2 = 331 bytes, an odd size that a
+    // sound block with wide names never has.
+    const Bytes block = NarrowDropBlock({longName});
+    ASSERT_EQ(block.size(), 331u);
+    TestData narrow(CF_HDROP, block);
+    read.RemoveAll();
+    ASSERT_TRUE(OvkNGetDropFiles(&narrow.object, &read, nullptr));
     ASSERT_EQ(read.GetSize(), 1);
     EXPECT_EQ(std::string(read[0]), longName);
 }
@@ -394,16 +449,22 @@
         const char* name;  // null: CF_HDROP
         Bytes bytes;
     };
-    // A sound header for narrow names, followed by four letters and no null before the block ends.
-    Bytes hdropNoEnd(24, 0);
-    Put32(&hdropNoEnd, 0, 20);
-    Put32(&hdropNoEnd, 16, 0);
-    hdropNoEnd[20] = 'a';
-    hdropNoEnd[21] = 'b';
-    hdropNoEnd[22] = 'c';
-    hdropNoEnd[23] = 'd';
-    // The names are said to start far beyond the 24 bytes of the block.
-    Bytes hdropFar = Bytes(24, 0);
+    // The narrow blocks below are copies of this one with a single defect each. It has to be
+    // accepted first, so that their refusal can only come from the defect.
+    const Bytes hdropSound = NarrowDropBlock({"C:\\a"});
+    {
+        TestData t(CF_HDROP, hdropSound);
+        CStringArray files;
+        ASSERT_TRUE(OvkNGetDropFiles(&t.object, &files, nullptr));
+        ASSERT_EQ(files.GetSize(), 1);
+        EXPECT_STREQ(files[0], "C:\\a");
+    }
+    // Both nulls are cut off: the header is followed by four characters and then the block ends.
+    Bytes hdropNoEnd = hdropSound;
+    hdropNoEnd.resize(24);
+    // The names are said to start far beyond the 26 bytes of the block. A good name still stands at
+    // 20, so a reader that ignored the offset would return it.
+    Bytes hdropFar = hdropSound;
     Put32(&hdropFar, 0, 0x7FFFFFFF);
     // Wide names with only three bytes after the header: one character, half of another, and no
     // terminator.
